In a multi-byte character set such as GBK, the second byte of a character can have the value of an ASCII letter. RTRIM and TRIM with a given trim text, and REPLACE, compare bytes there, so they can cut a character in half or change its second byte. REPLACE can also treat two different characters as equal because it ignores letter case. These functions should match whole characters only and fold case only for real ASCII letters. A trim or search text holding just a fragment of a character should then not match inside a complete one. Results for single-byte sets must stay unchanged.

The problem is one of boundaries. `set_trim` splits the trim set into characters correctly, but when it works on the end of the text it takes the last `ch.n` bytes at `*e - ch.n` and compares them with `memcmp`. Nothing asks whether a character of the text really starts there. The loops in `str_trim2` do the same with their single trim character. `scan_replace` goes further: it advances through the text one byte at a time and accepts a match at any byte.

In UTF-8 this does no harm for complete characters, because no byte of a longer character can be mistaken for an ASCII one or for the start of another character. In GBK the second byte of a two-byte character may lie in the ASCII letter range. GBK is also the default value of the client character set setting, so such a set is a natural one to meet here, although threads start in UTF-8.

Take a GBK text of three bytes, B0 61 61: one two-byte character followed by the letter "a". RTRIM with the set "a" removes the last 61, finds another 61 in front of it, removes that too, and stops at B0. The result is a lone lead byte, which is no character at all. The correct result is B0 61, with only the real letter removed.

REPLACE of "a" by "xyz" on the same text counts two matches today. The size becomes 3 + 2 * (3 - 1) = 7 bytes, and the output is B0 followed by "xyzxyz". With character matching there is one match, the size is 3 + 1 * (3 - 1) = 5 bytes, and the output is B0 61 followed by "xyz".

REPLACE has a second fault, because it compares through `ieq`, which folds ASCII letters in every byte it sees. The two-byte characters B0 61 and B0 41 differ only in a byte that happens to look like "a" against "A", so a search for one currently finds the other. Walking by characters would not cure this by itself. The folding has to be limited to characters that are one byte long.

For the start of the text, `set_trim` already stands on a boundary, so the new loop reads the length of the character at `*b` with `char_len` and looks that whole character up in the set. Comparing lengths as well as bytes means that a stray lead byte in the set no longer removes half of a complete character. The lookup becomes a small lambda, `in_set`, which keeps the existing `MAX_SET_CHAR` limit.

The end is harder, since a multi-byte text cannot in general be read backwards. I considered keeping the backward byte loop and then moving the end to the next boundary, but that gives wrong answers. With a set holding both "a" and the character B0 61, and the text B0 61, the loop may remove 61 as "a" and then be stuck at B0. Moving the end forward again would restore a character that should have been removed.

So for multi-byte sets I walk forward once from `*b` and remember in `keep` the position behind the last character that is not in the set. That position is the new end, because everything after it consists of set characters. For B0 61 61 with "a", `keep` becomes 2 after the first character and stays there. If every character is in the set, `keep` remains at `*b` and the result is empty, as it should be.

The forward walk costs time in proportion to the whole text, where the old loop touched only the removed tail. To avoid paying this on texts with nothing to trim, I first check whether the text ends in the bytes of any set character. If it does not, its last character cannot be in the set, and the walk is skipped. Single-byte sets keep a backward loop, since every byte is a boundary there. A multi-byte text that does end in matching bytes is read in full, which I accept as the price of a correct answer.

`str_trim2` can then drop its own two loops and call `set_trim` for the end and for the start. Its check that the trim text holds at most one character stays in front and raises as before. An empty trim text gives an empty set, which removes nothing, so the special test around the loops is unnecessary. The one new condition is that the `MAX_SET_CHAR` limit now applies here too. Probably no supported set has characters that long, but this should be checked.

For REPLACE I add `begins_with`, which decides whether the text at a boundary starts with the search text. It runs `ieq` over the search length first, because two texts that match by characters always pass that test, and most positions fail on an early byte. Only in a multi-byte set does it go on to compare character lengths and, for characters longer than one byte, the exact bytes. The B0 61 against B0 41 case passes `ieq` and is then refused by `memcmp`.

`scan_replace` then copies one whole character whenever there is no match, instead of one byte. The counting pass and the writing pass in `replace` both go through the same function with the same character set, so the reserved size and the bytes written still agree. The formula for the size needs no change, because a match always covers exactly `search.n` bytes. The writing pass uses one small lambda for both the replacement and the copied characters.

Malformed text needs a thought as well. `char_len` gives 1 for a byte that starts no character, so all the new loops still advance and come to an end, and such a byte is copied unchanged when it is not matched. What does change is a trim or search text that is only a fragment: a lone B0 no longer matches inside the character B0 61. Returning half a character was never useful, so I consider this part of the correction.

Tests should run under GBK with B0 61 61, trimming "a" from the end through both RTRIM and TRIM and expecting B0 61, and replacing "a" by "xyz" and expecting five bytes. A set of "a" together with B0 61 should reduce B0 61 to the empty text, and a search for B0 41 should leave B0 61 alone. In UTF-8 and in a single-byte set, trimming "xyxa" from the start with "xy" should still give "a", and REPLACE should still find "AB" when searching for "ab".

@@ -3,7 +3,9 @@
 // concatenation, text to number, and searching and replacing (INSTR, INSTRB,
 // FIND_IN_SET, CONTAINS, REPLACE, TRANSLATE, STUFF). Text is in the calling
 // thread's character set; character functions count characters, the "B"
-// functions bytes. Every result size is computed in 64 bits before a buffer
+// functions bytes. Trimming by a set and replacing match whole characters: a
+// byte inside a longer character is never taken for a character of its own.
+// Every result size is computed in 64 bits before a buffer
 // is sized from it: beyond the cell limit it raises 73.
 #include "types/str_func.h"
 
@@ -158,8 +160,8 @@
 
 // Removes every character of `set` from one end of [*b, *e).
 void set_trim(const CharSet* c, const char** b, const char** e, Text set, bool at_start) {
-  // The set is split into characters once, then tried against the end until a full pass removes
-  // nothing. Trimming "xyxa" at the start with "xy" takes x, then y, then x again, and leaves "a".
+  // The set is split into characters once, then whole characters of the text are looked up in it.
+  // Trimming "xyxa" at the start with "xy" takes x, then y, then x again, and leaves "a".
   // An empty set removes nothing.
   struct Ch {
     const char* p;
@@ -179,21 +181,36 @@
     chars[k] = {p, h};
     p += h;
   }
-  for (bool removed = true; removed;) {
-    removed = false;
-    // After a removal the scan restarts with the first set character, since one tried earlier may
-    // now stand at the end.
-    for (int i = 0; i < k && !removed; ++i) {
+  auto in_set = [&](const char* p, uint32_t h) {
+    for (int i = 0; i < k; ++i)
+      if (chars[i].n == h && h <= MAX_SET_CHAR && memcmp(p, chars[i].p, h) == 0) return true;
+    return false;
+  };
+  if (at_start) {
+    while (*b < *e) {
+      uint32_t h = char_len(c, *b, *e);
+      if (!in_set(*b, h)) break;
+      *b += h;
+    }
+  } else if (!cs_is_mb(c)) {
+    while (*b < *e && in_set(*e - 1, 1)) --*e;
+  } else {
+    // The last bytes may equal a set character and still be the rear of a longer one, so the
+    // boundaries are found from the front. A text that does not even end in the bytes of a set
+    // character has nothing to trim and is not walked.
+    bool may_end = false;
+    for (int i = 0; i < k && !may_end; ++i) {
       const Ch& ch = chars[i];
-      if (ch.n > MAX_SET_CHAR) continue;
-      while (*e - *b >= static_cast<ptrdiff_t>(ch.n)) {
-        const char* at = at_start ? *b : *e - ch.n;
-        if (memcmp(at, ch.p, ch.n) != 0) break;
-        if (at_start) *b += ch.n;
-        else *e -= ch.n;
-        removed = true;
-      }
-    }
+      may_end = *e - *b >= static_cast<ptrdiff_t>(ch.n) && memcmp(*e - ch.n, ch.p, ch.n) == 0;
+    }
+    // keep is the end of the last character that is not in the set.
+    const char* keep = may_end ? *b : *e;
+    for (const char* p = keep; p < *e;) {
+      uint32_t h = char_len(c, p, *e);
+      if (!in_set(p, h)) keep = p + h;
+      p += h;
+    }
+    *e = keep;
   }
   if (chars != local) mc_free(chars);
 }
@@ -446,18 +463,36 @@
   var_set<int32_t>(r, 0);
 }
 
-// Occurrences of search in s, compared with ASCII letters folded.
-template <class OnMatch, class OnByte>
-void scan_replace(Text s, Text search, OnMatch on_match, OnByte on_byte) {
-  // Matches are taken from left to right without overlap. search must not be empty, or i would
+// Whether the text from p, a character boundary, to e begins with the characters of w. ASCII
+// letters are folded only where they are characters of their own.
+bool begins_with(const CharSet* c, const char* p, const char* e, Text w) {
+  // Texts that match by characters also pass this test, which refuses most positions early.
+  if (e - p < static_cast<ptrdiff_t>(w.n) || !ieq(p, w.p, w.n)) return false;
+  if (!cs_is_mb(c)) return true;
+  for (const char *q = w.p, *qe = w.p + w.n; q < qe;) {
+    uint32_t h = char_len(c, q, qe);
+    if (char_len(c, p, e) != h || (h > 1 && memcmp(p, q, h) != 0)) return false;
+    p += h;
+    q += h;
+  }
+  return true;
+}
+
+// Occurrences of search in s, found at character boundaries; the characters between them go to
+// on_char.
+template <class OnMatch, class OnChar>
+void scan_replace(const CharSet* c, Text s, Text search, OnMatch on_match, OnChar on_char) {
+  // Matches are taken from left to right without overlap. search must not be empty, or p would
   // stop advancing; replace returns earlier in that case.
-  for (uint32_t i = 0; i < s.n;) {
-    if (s.n - i >= search.n && ieq(s.p + i, search.p, search.n)) {
+  const char* e = s.p + s.n;
+  for (const char* p = s.p; p < e;) {
+    if (begins_with(c, p, e, search)) {
       on_match();
-      i += search.n;
+      p += search.n;
     } else {
-      on_byte(s.p[i]);
-      ++i;
+      uint32_t h = char_len(c, p, e);
+      on_char(Text{p, h});
+      p += h;
     }
   }
 }
@@ -471,18 +506,17 @@
   Text search = text(args, 1);
   // An absent replacement acts as an empty one, so the matches are deleted.
   Text rep = with_replacement && present(args, 2) ? text(args, 2) : Text{"", 0};
+  const CharSet* c = cs();
   int64_t matches = 0;
-  scan_replace(s, search, [&] { ++matches; }, [](char) {});
+  scan_replace(c, s, search, [&] { ++matches; }, [](Text) {});
   // With 10 bytes, 2 matches, a search of 3 and a replacement of 1, the size is 10 + 2 * (1 - 3) =
   // 6. The cast keeps the difference signed; in 32 unsigned bits it would wrap.
   char* out = reserve(r, static_cast<int64_t>(s.n) + matches * (static_cast<int64_t>(rep.n) - search.n));
-  scan_replace(
-      s, search,
-      [&] {
-        memcpy(out, rep.p, rep.n);
-        out += rep.n;
-      },
-      [&](char b) { *out++ = b; });
+  auto emit = [&](Text t) {
+    memcpy(out, t.p, t.n);
+    out += t.n;
+  };
+  scan_replace(c, s, search, [&] { emit(rep); }, emit);
 }
 
 }  // namespace
@@ -525,12 +559,9 @@
   // there is a second one.
   if (ch.n > 0 && ch.n > char_len(c, ch.p, ch.p + ch.n)) qv_raise(ERR_ERROR, err::TRIM_CHAR);
   const char *b = s.p, *e = s.p + s.n;
-  // With an empty trim text the comparison of 0 bytes would succeed forever without moving e, so
-  // the loops are skipped.
-  if (ch.n > 0) {
-    while (e - b >= static_cast<ptrdiff_t>(ch.n) && memcmp(e - ch.n, ch.p, ch.n) == 0) e -= ch.n;
-    while (e - b >= static_cast<ptrdiff_t>(ch.n) && memcmp(b, ch.p, ch.n) == 0) b += ch.n;
-  }
+  // The trim text is a set of one character, or an empty set, which removes nothing.
+  set_trim(c, &b, &e, ch, false);
+  set_trim(c, &b, &e, ch, true);
   put(r, b, e - b);
 }
 
